When a designer sets a value for just the selected unit, or the current formation's own proficiency or supply, the amount prompt starts empty and gives no hint of the present figure. Leaving it empty stores 1. The prompt should open on the present value, kept within 0 to 100, so that a small correction is easy and accepting it unseen does no harm. Prompts for other operations, and for many units or formations, stay as they are.

askAmount passes a fixed default of 0 to askNumber, whatever the command is about to change. The number prompt shows a default of 0 as an empty field, and the outer std::clamp then turns a returned 0 into 1. For a unit with proficiency 65, choosing Set and accepting the untouched prompt therefore yields an amount of 1, and that amount goes straight to applyToScope. For a single record this is a poor start, because one definite present value exists and the designer usually wants to adjust it.

I want the default to be the present value wherever the command has exactly one target and the operation is Set. That means the four unit quantities with the unit scope, and the two formation quantities with the formation scope. For Add, Subtract and Randomize the amount is a difference or a spread, so the present value would be a misleading suggestion, and 0 remains right. A unit quantity over a force or formation has many present values. I could suggest their average, but accepting it would level every unit, so those prompts keep the empty field too.

The lookup goes into a helper of its own, presentAmount, and askAmount receives the result as a last parameter that defaults to 0. The randomize command also asks through askAmount and needs no different start, so its call can stay as it is. Reading the value inside askAmount would force scope and quantity on both callers, although only modifyUnits has a use for them.

Stored values may lie outside the prompt's limits, so the helper holds its result to 0..100. A readiness of 0 still gives an empty field and an answer of at least 1, and an equipment level of 120 percent opens as 100. With no unit of the table selected, or no current formation, the helper returns 0 and the prompt opens as it does today. Equipment needs one reservation: setEquipmentLevel draws a level per slot and clears damage, so accepting the suggested percentage is not strictly a no-op there. For proficiency, readiness and supply of a unit, accepting a present value from 1 to 100 stores the same number. Cancelling the dialog probably answers with the default as well, which would make a cancelled Set harmless for those three, but that still has to be checked in the installed prompts.

A test can use ScriptedPrompts, which keeps the default when its number queue is empty. With the selected unit at proficiency 65, a Set with the unit scope leaves 65, where the present code gives 1. The same Set over the force should still give 1, and Add on the unit should still add 1 and give 66. A formation proficiency of 40 should likewise survive a Set with the formation scope, and a scripted answer of 70 should win over any default.

@@ -98,13 +98,41 @@
     return playerPrompts().askChoice(title, text, {"Yes", "No"}) == 1;
 }
 
-int askAmount(const char* valueName, ModifyOperation operation, const char* prompt)
+// The value the amount prompt starts from: for a Set on a single unit or formation its present
+// value, held to 0..100. Anything else gives 0, which the prompt shows as an empty field.
+int presentAmount(ModifyScope scope, ModifiedQuantity quantity, ModifyOperation operation)
+{
+    if (operation != ModifyOperation::Set)
+        return 0;
+    int value = 0;
+    if (scope == ModifyScope::Unit && isUnitInTable(selectedUnit)) {
+        switch (quantity) {
+        case ModifiedQuantity::UnitEquipment: value = assignedEquipmentPercent(selectedUnit); break;
+        case ModifiedQuantity::UnitProficiency: value = selectedUnit->proficiency; break;
+        case ModifiedQuantity::UnitReadiness: value = selectedUnit->readiness; break;
+        case ModifiedQuantity::UnitSupply: value = selectedUnit->supply; break;
+        case ModifiedQuantity::FormationProficiency:
+        case ModifiedQuantity::FormationSupply: break;
+        }
+    } else if (scope == ModifyScope::Formation) {
+        // The unit quantities have many present values here and keep the empty field.
+        if (const FormationRecord* formation = oobCurrentFormation()) {
+            if (quantity == ModifiedQuantity::FormationProficiency)
+                value = formation->proficiency;
+            else if (quantity == ModifiedQuantity::FormationSupply)
+                value = formationSupplyValue(formation);
+        }
+    }
+    return std::clamp(value, 0, 100);
+}
+
+int askAmount(const char* valueName, ModifyOperation operation, const char* prompt, int defaultAmount = 0)
 {
     std::string title = printfText("%s - %s", valueName, modifyOperationName(operation));
     if (title.size() > kTextSize - 1)
         title.resize(kTextSize - 1);
     // The prompt holds the answer to 1..100; a scripted answer is held the same.
-    return std::clamp(playerPrompts().askNumber(title, prompt, 0, 1, 100), 1, 100);
+    return std::clamp(playerPrompts().askNumber(title, prompt, defaultAmount, 1, 100), 1, 100);
 }
 
 void finishCommand() { refreshOobEditor(); }
@@ -296,7 +324,8 @@
     // The confirmation is the last way out: the amount prompt's answer is held to 1..100 and then
     // applied, so there is no cancel from here on.
     saveUndoSnapshot();
-    const int amount = askAmount(*texts.valueName, operation, *texts.prompt);
+    const int amount =
+        askAmount(*texts.valueName, operation, *texts.prompt, presentAmount(scope, quantity, operation));
     applyToScope(scope, quantity, operation, amount);
     finishCommand();
 }
